The hotword declaration tests check several limits only well past the point where they take effect. The label cut is tried with one label of 150 identical characters, and the answer cut with one long first answer. Sums kept in 8 signed bits are tried at 160 and 200. Please test both sides of these limits, including cut second and third answers and a third band after a wrapped sum. Also cover a page whose buttons or answer boxes are used up while one hotword is still free. An off-by-one error there would otherwise pass unnoticed.

The label test builds one `M` command with 150 copies of the letter l and expects 99 of them back. That proves a cut happens and that it leaves 99 characters, but it says nothing about a label that only just fits. If 99 characters were wrongly treated as too many and handled differently, this input would not show it. I want inputs on both sides of the limit, next to the long one that is there already.

The uniform label hides a second thing. Because every character is the same, the expected string of 99 letters matches whether the beginning, the middle or the end of the label is kept. I give the label a distinct first and last character, f and b, with l between them. The expected text is then the beginning of the same string, so a cut at the wrong end fails the comparison.

With these marks, a label of 99 characters must come back whole, ending in b. A label of 100 characters must come back as f followed by 98 letters l, with the b gone. The present lines try neither length. I add 98 as well, so that there is a label clearly under the limit, and keep 150 so that the coverage of today's long label is not lost.

The label is also the first argument of the `L` and `d` commands, and there more arguments follow it. I run the 100-character label through both. Each command jumps to 12, and in these two the number left over is 31, so the test checks that the cut does not disturb the reading of the band and its targets. For `M` there is no second number, and the else target is expected to be 0.

I turn this test into a table with a loop, because the neighbouring tests for bands and answers already work that way. Separate tests for each length would repeat the same build and the same expectations. The trace prints the whole command, which makes a failing length easy to identify. The lengths are `std::size_t` because they go to the string constructor and to `substr`, so I include `<cstddef>` for the type.

The band table has the same weakness. Its wrapping rows use 100 plus 60, which gives −96, and a single 200, which gives −56. Both lie far beyond the largest value that 8 signed bits can hold. The largest unwrapped sum among the rows around them is 101. A limit placed wrongly somewhere between 101 and 160 would pass every one of those rows.

The exact edge is between 127 and 128. I add an `L` row for each: 127 stays 127, and 128 becomes −128. For `d` I reach the same edge through a running sum, with 100 followed by 27 and then 100 followed by 28. That covers the first band and a later band separately, which is worthwhile because the two are stored in different fields of `Hotword`: `value` is a 32-bit number and `threshold2` an 8-bit one.

One more row follows a wrapped sum with a third band. The command gives 100, 60 and 20, so the thresholds are 100, −96 and −76. The last one is the same whether the addition starts from 160 or from the stored −96, since both lead to 180 modulo 256. The row therefore fixes the visible result without prescribing how the sum is carried along. Clamping the sum to 100 or to 127 would fail here.

For the answers, the present long row cuts the first answer to `the long way round ` and expects a box 19 characters wide. I add an answer of exactly 19 characters, `nineteen characters`, which must survive whole. The same text with an X at the end has 20 characters and must lose only that X. Both give a box width of 19, so the two rows differ in their input and not in what is stored.

The other two answers have buffers of their own in `Hotword`, each of the same size as the first. The row that cuts a long answer today does so only in the first position. I therefore put the long text in second and then in third place. In the second row the stored answers are n, ne and the cut text, with the targets 1, 2 and 3, an else target of 4 and a width of 19. This shows that reading continues properly after a cut in any position, and that the width is taken from the longest stored answer even when it comes last.

The remaining gap is at the control tables. `PageControls` accepts at most `kMaxControls` buttons and as many answer boxes, which is 99 of each, and returns 0 from the call that adds one more. A page has room for 100 hotwords. So the hundredth hotword can be accepted while its control is refused, and the test file should say what such a hotword looks like.

I fill a page with 99 identical commands and then declare one more. With 99 word buttons and a further `M` command, the last hotword keeps its target 2, has control id 0, and the button count stays at 99. If the last command is an `S` instead, it gets `kAnswerBoxIdBase`, because the boxes are counted apart from the buttons. I also run both combinations the other way round, starting from 99 answer boxes.

The test also looks at the last control that is accepted. Hotword 98 must own the control with the first id of its kind plus 98, which shows that numbering runs without a gap right up to the limit. I leave the reported messages out of this test. Its subject is the link between hotwords and controls, and whether a refused control is reported is a separate question that would still have to be checked.

The result is more cases and no change to the program. The rows for 101, 160 and 200 and the long first answer stay as they are, and the expectation on the 150-character label becomes stricter. I use `kMaxControls` and `kHotwordCapacity` where the numbers mean those limits, and plain counts in the table rows so that they can be read at a glance. The comment at the top of the file lists what the tests cover, so it has to mention full pages too.

@@ -1,8 +1,10 @@
-// Declaring hotwords: the button forms, the chance and percentage bands, the answers, and
-// what is kept of over-long or unterminated arguments.
+// Declaring hotwords: the button forms, the chance and percentage bands, the answers, what is
+// kept of over-long or unterminated arguments, and which hotwords still get a control once a
+// page is full of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "MarkupFixture.h"
@@ -59,12 +61,41 @@
     EXPECT_EQ(page.describeItems(), "button0|button1|button2|button3|button4|button5");
 }
 
+// A command whose label has `length` characters, and how many of them the button keeps.
+struct LabelCase {
+    const char* before;
+    std::size_t length;
+    const char* after;
+    std::size_t kept;
+    int elseTarget;
+};
+
+// The beginning of a label is kept: 99 characters fit whole, and of 100 the last one is cut. The
+// arguments after the label are still read, so each of these commands jumps to 12.
 TEST(HotwordDeclaration, LabelsAreCutToNinetyNineCharacters) {
-    MarkupPage page;
-    const std::string label(150, 'l');
-    page.build(("<M \"" + label + "\" 12>").c_str());
-    EXPECT_EQ(std::string(page.controls.button(0).label), std::string(99, 'l'));
-    EXPECT_EQ(page.engine.hotword(0).target, 12);  // the arguments after it are still read
+    const LabelCase cases[] = {
+        {"<M \"", 98, "\" 12>", 98, 0},
+        {"<M \"", 99, "\" 12>", 99, 0},
+        {"<M \"", 100, "\" 12>", 99, 0},
+        {"<M \"", 150, "\" 12>", 99, 0},
+        {"<L \"", 100, "\" (5) 12 31>", 99, 31},
+        {"<d \"", 100, "\" (30) 12 31>", 99, 31},
+    };
+    for (const LabelCase& c : cases) {
+        // The ends differ from the rest, so the text shows which part of the label was kept.
+        std::string label(c.length, 'l');
+        label.front() = 'f';
+        label.back() = 'b';
+        const std::string command = c.before + label + c.after;
+        SCOPED_TRACE(command);
+        MarkupPage page;
+        page.build(command.c_str());
+        ASSERT_EQ(page.engine.hotwordCount(), 1);
+        ASSERT_EQ(page.controls.buttonCount(), 1);
+        EXPECT_EQ(std::string(page.controls.button(0).label), label.substr(0, c.kept));
+        EXPECT_EQ(page.engine.hotword(0).target, 12);
+        EXPECT_EQ(page.engine.hotword(0).elseTarget, c.elseTarget);
+    }
 }
 
 // An argument without its closer takes in the remaining text up to the end of the command, numbers
@@ -102,6 +133,13 @@
         {"<d \"x\" (101) 5 6>", 'd', 101, 0, 0, 5, 0, 0, 6},
         {"<d \"x\" (100) 5 (60) 7 8>", 'd', 100, -96, 0, 5, 7, 0, 8},  // 160 in 8 signed bits
         {"<L \"x\" (200) 5 6>", 'L', -56, 0, 0, 5, 0, 0, 6},           // 200 in 8 signed bits
+        // 127 is the last sum that fits and 128 the first that does not, in either band.
+        {"<L \"x\" (127) 5 6>", 'L', 127, 0, 0, 5, 0, 0, 6},
+        {"<L \"x\" (128) 5 6>", 'L', -128, 0, 0, 5, 0, 0, 6},
+        {"<d \"x\" (100) 5 (27) 7 8>", 'd', 100, 127, 0, 5, 7, 0, 8},
+        {"<d \"x\" (100) 5 (28) 7 8>", 'd', 100, -128, 0, 5, 7, 0, 8},
+        // A third band after a wrapped sum: 100 + 60 + 20 = 180 comes out as 180 − 256 = −76.
+        {"<d \"x\" (100) 5 (60) 6 (20) 7 8>", 'd', 100, -96, -76, 5, 6, 7, 8},
         {"<L \"Jump\" (12) 30 31>", 'L', 12, 0, 0, 30, 0, 0, 31},
         {"<L \"Jump\"(12)30 31>", 'L', 12, 0, 0, 30, 0, 0, 31},
     };
@@ -145,6 +183,14 @@
         {"<S (north)) 120 200>", "north", "", "", 120, 0, 0, 200, 5},
         // Longer answers are cut to 19 characters, and so is the box.
         {"<S (the long way round the hill) 1 2>", "the long way round ", "", "", 1, 0, 0, 2, 19},
+        // Nineteen characters fit whole; of twenty the last one is cut.
+        {"<S (nineteen characters) 1 2>", "nineteen characters", "", "", 1, 0, 0, 2, 19},
+        {"<S (nineteen charactersX) 1 2>", "nineteen characters", "", "", 1, 0, 0, 2, 19},
+        // The second and third answers are cut likewise, and what follows them is still read.
+        {"<S (n) 1 (the long way round the hill) 2 3>", "n", "the long way round ", "",
+         1, 2, 0, 3, 19},
+        {"<S (n) 1 (ne) 2 (the long way round the hill) 3 4>", "n", "ne", "the long way round ",
+         1, 2, 3, 4, 19},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -189,6 +235,43 @@
     EXPECT_EQ(page.describeItems(), "break");
 }
 
+// A page of 99 times the command `repeated` and then `last`, which declares the hundredth hotword.
+struct FullControlsCase {
+    const char* repeated;
+    const char* last;
+    int firstId;  // the id of the first control that `repeated` makes
+    int lastId;   // the id of the control that `last` makes, 0 when it is refused
+    int buttons, answerBoxes;
+};
+
+// A page holds one button fewer than it has hotwords, and as many answer boxes as buttons. The
+// hundredth control of one kind is refused, but its hotword is declared all the same. The two
+// kinds are counted apart, so a page full of one still takes the other.
+TEST(HotwordDeclaration, TheHundredthControlOfAKindIsRefusedButItsHotwordStays) {
+    const FullControlsCase cases[] = {
+        {"<M \"a\" 1>", "<M \"b\" 2>", kWordButtonIdBase, 0, 99, 0},
+        {"<M \"a\" 1>", "<S (n) 2 3>", kWordButtonIdBase, kAnswerBoxIdBase, 99, 1},
+        {"<S (n) 1 3>", "<S (ne) 2 3>", kAnswerBoxIdBase, 0, 0, 99},
+        {"<S (n) 1 3>", "<M \"b\" 2>", kAnswerBoxIdBase, kWordButtonIdBase, 1, 99},
+    };
+    for (const FullControlsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.repeated) + " then " + c.last);
+        std::string text;
+        for (int i = 0; i < kMaxControls; ++i) {
+            text += c.repeated;
+        }
+        text += c.last;
+        MarkupPage page;
+        page.build(text.c_str());
+        ASSERT_EQ(page.engine.hotwordCount(), kHotwordCapacity);
+        EXPECT_EQ(page.engine.hotword(98).controlId, c.firstId + 98);
+        EXPECT_EQ(page.engine.hotword(99).controlId, c.lastId);
+        EXPECT_EQ(page.engine.hotword(99).target, 2);
+        EXPECT_EQ(page.controls.buttonCount(), c.buttons);
+        EXPECT_EQ(page.controls.answerBoxCount(), c.answerBoxes);
+    }
+}
+
 TEST(HotwordDeclaration, TheTableStartsEmptyOnEveryPage) {
     MarkupPage page;
     page.build("<M \"a\" 1><M \"b\" 2>");
